Long, high-rate renders can pass 4 GiB, which WAV and AIFF cannot describe because their headers count bytes in 32 bits. Nothing checks for this while the output is written, so a broken file can end up at the destination. An output named .rf64 or .w64 should be written in that container. An RF64 or W64 input should keep its container when the output name has no known extension, and format descriptions should name both instead of saying "audio". A WAV or AIFF output that grows too large should fail as an output error that suggests suitable extensions.

The starting point is arithmetic. Stereo 32-bit float at 192000 Hz is 1,536,000 bytes per second, so one hour is 5,529,600,000 bytes, while a 32-bit field counts up to 4,294,967,295. WAV and AIFF both store their overall and data sizes in such fields. The reader accepts rates up to 768000 Hz, where the same encoding reaches the limit four times sooner, so this is within reach of ordinary long takes.

Today `AudioFileWriter::write` has a single test: whether `sf_writef_float` took as many frames as it was given. That catches a full disk, but it says nothing about whether the container can describe the result. I expect libsndfile to keep accepting frames past the limit and to store a truncated size at close, though I still have to check that against the library version in use. If it does, the hour above would claim 1,234,632,704 bytes, which is under 14 minutes of audio, and the render would look successful.

The user has few ways around this today. The extension table knows wav, wave, flac, aif, aiff and caf. CAF and FLAC avoid the 32-bit sizes, but RF64 and W64 are the direct relatives of WAV for this purpose, and neither can be requested. With a 24-bit WAV input and the output name `take.rf64`, the extension lookup finds nothing, `chooseOutputFormat` falls back to the input's container, and the result is `SF_FORMAT_WAV | SF_FORMAT_PCM_24`. The user asks for the large container by name and gets the small one without a word.

An input in one of those containers fares no better. In `chooseOutputFormat` the list of accepted containers is WAV, FLAC, AIFF and CAF, so an RF64 input with the output name `take` also becomes WAV. `describeFormat` has no case for RF64 or W64 either, so a 24-bit RF64 file is described as "audio 24-bit". The renderer can therefore be given a very large file and then choose, by default, a container that cannot hold it.

The cause in the code is that knowledge about containers is spread out. The extension table holds one part, the switch in `describeFormat` another, and the chain of comparisons in `chooseOutputFormat` a third. The size check would add a fourth list. Adding two cases to each would work, but the lists could then drift apart, and an omission in the third would show up only as a silent fallback to WAV.

So I put the facts in one table, `containerTable`, with a name, a flag for whether the container is offered for output, and a flag for whether its sizes are 32-bit. `traitsOf` masks a format down to its container and returns the matching row, or a row named "audio" that is not writable. `describeFormat` takes its name from there, and `chooseOutputFormat` replaces its comparison chain with one test of `writable`. The extension table stays separate, because several extensions map to one container and it answers the opposite question.

The existing answers have to survive this. WAVEX keeps the name "WAV" and is marked as not writable, so an extensible input without a known output extension still ends as WAV, as the two separate conditions arrange today. Ogg keeps its name and also still becomes WAV. A format of 0, or a container missing from the table, still gives "audio" and still falls back to WAV.

With the new lines, `take.rf64` and a 24-bit WAV input give `SF_FORMAT_RF64 | SF_FORMAT_PCM_24`, and `take.w64` with float32 requested gives `SF_FORMAT_W64 | SF_FORMAT_FLOAT`. The 24-bit RF64 input with the name `take` now stays RF64, and its description reads "RF64 24-bit". An explicit `.wav` name still wins over an RF64 input, because the extension is consulted first and someone who types `.wav` may need exactly that.

That last case is why new extensions alone are not enough: a WAV output can still outgrow its headers. I considered opening every `.wav` output as RF64 and letting libsndfile downgrade it at close when it turns out small. This would spare the user a failed render, but it would probably alter the header layout of ordinary WAV files, and very long takes would arrive under a `.wav` name in a container that some programs refuse. A clear refusal leaves the choice with the user and leaves small files alone.

The check belongs in `AudioFileWriter::write`, because the constructor receives a path, a format, a rate and a channel count, but no length. After each successful write I ask the handle for its current format through `SFC_GET_CURRENT_SF_INFO`, which avoids a new member in the class. If the container has 32-bit sizes, I read the real size of the temporary file with `fstat` on `file_.descriptor()`. Measuring the file is simpler and safer than multiplying frames by sample widths and estimating the header.

The limit is `0xFFFF0000`, which is 4,294,901,760 bytes or 64 KiB short of 4 GiB. The margin covers the little that libsndfile may still append at close, such as a padding byte. It also assumes that encoded samples reach the descriptor promptly instead of collecting in a large buffer. I believe that holds for the PCM and float encodings used here, but it deserves a look. The hour at 192000 Hz would now stop after about 46 minutes and 36 seconds of audio.

The failure is a `RenderError` with `ExitCode::outputFile`, the same as any other failed write, so scripts that test the exit code need nothing new. Because it is thrown before commit, the destination stays untouched and the destructor of `PendingFile` deletes the temporary file. The message names the container and suggests .rf64, .w64, .caf or .flac, since a user who has just lost a long render needs the remedy at once. If `fstat` itself fails, that is reported as an output error as well, because continuing would mean giving up the check.

The costs are modest. FLAC, CAF, RF64 and W64 outputs pay for one in-memory query per write, and WAV and AIFF pay for one extra system call on top. The refusal does come late, after nearly 4 GiB have been written, and refusing earlier would require the caller to pass an expected length. The usage text probably lists the output extensions and would then want the two new ones, which is a separate matter.

Tests should pin the mapping first: both new extensions in mixed case, an RF64 and a W64 input with an unknown extension, and WAVEX, Ogg and unknown inputs still ending as WAV. `describeFormat` should be checked for the two new names and for the existing ones, including "audio". A short RF64 and a short W64 file should be written, committed and read back with the same frame count. The size limit needs a real file of almost 4 GiB, so that test probably belongs in a slow, optional group, where it should expect `ExitCode::outputFile` and no file left at or beside the destination.

@@ -4,8 +4,9 @@
  * built-in bytes, and either way its format is checked before the caller gets it.
  * chooseOutputFormat then combines the output name, the input's format and the requested encoding
  * into the format an AudioFileWriter is given. The writer encodes into the descriptor of its
- * PendingFile, whose destructor deletes the temporary file if commit was not reached. Failures are
- * thrown as RenderError with an exit code.
+ * PendingFile, whose destructor deletes the temporary file if commit was not reached, and refuses
+ * to let a WAV or AIFF file outgrow the 32-bit sizes in its headers. Failures are thrown as
+ * RenderError with an exit code.
  */
 #include "AudioFile.h"
 
@@ -30,6 +31,40 @@
 
 constexpr int minSampleRate = 8000;
 constexpr int maxSampleRate = 768000;
+
+// The largest file allowed in a container that stores its sizes in 32 bits. It stays 64 KiB below
+// 4 GiB to leave room for what libsndfile may still append when it closes the file.
+constexpr int64_t maxSizeWith32BitHeaders = 0xFFFF0000;
+
+// What the renderer knows about a libsndfile container.
+struct ContainerTraits {
+    int container;
+    const char* name;
+    // Offered for output; the others are only recognised in inputs.
+    bool writable;
+    // The headers count bytes in 32 bits, so maxSizeWith32BitHeaders applies.
+    bool has32BitSizes;
+};
+
+constexpr ContainerTraits containerTable[] = {
+    {SF_FORMAT_WAV, "WAV", true, true},
+    // Goes by the name WAV too, but outputs use the plain form.
+    {SF_FORMAT_WAVEX, "WAV", false, true},
+    {SF_FORMAT_RF64, "RF64", true, false},
+    {SF_FORMAT_W64, "W64", true, false},
+    {SF_FORMAT_FLAC, "FLAC", true, false},
+    {SF_FORMAT_AIFF, "AIFF", true, true},
+    {SF_FORMAT_CAF, "CAF", true, false},
+    {SF_FORMAT_OGG, "Ogg", false, false},
+};
+
+// Looks only at the container bits, so a complete format and a bare container both work.
+const ContainerTraits& traitsOf(int format) {
+    static constexpr ContainerTraits unknown{0, "audio", false, false};
+    for (const ContainerTraits& traits : containerTable)
+        if (traits.container == (format & SF_FORMAT_TYPEMASK)) return traits;
+    return unknown;
+}
 
 // Reads errno at the moment of the call, so use it before another system call can overwrite it.
 std::string systemError() { return std::strerror(errno); }
@@ -51,6 +86,7 @@
     static constexpr Entry table[] = {
         {"wav", SF_FORMAT_WAV},  {"wave", SF_FORMAT_WAV},  {"flac", SF_FORMAT_FLAC},
         {"aif", SF_FORMAT_AIFF}, {"aiff", SF_FORMAT_AIFF}, {"caf", SF_FORMAT_CAF},
+        {"rf64", SF_FORMAT_RF64}, {"w64", SF_FORMAT_W64},
     };
     for (const Entry& entry : table)
         if (equalsIgnoringCase(extension, entry.extension)) return entry.container;
@@ -107,30 +143,7 @@
 }  // namespace
 
 std::string describeFormat(int format) {
-    std::string container;
-    switch (format & SF_FORMAT_TYPEMASK) {
-        case SF_FORMAT_WAV:
-            container = "WAV";
-            break;
-        case SF_FORMAT_WAVEX:
-            container = "WAV";
-            break;
-        case SF_FORMAT_FLAC:
-            container = "FLAC";
-            break;
-        case SF_FORMAT_AIFF:
-            container = "AIFF";
-            break;
-        case SF_FORMAT_CAF:
-            container = "CAF";
-            break;
-        case SF_FORMAT_OGG:
-            container = "Ogg";
-            break;
-        default:
-            container = "audio";
-            break;
-    }
+    const std::string container = traitsOf(format).name;
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_S8:
         case SF_FORMAT_PCM_U8:
@@ -266,15 +279,12 @@
 // Output format
 
 int chooseOutputFormat(const std::string& outputPath, int inputFormat, SampleEncoding encoding) {
-    // The extension decides first, then the input's container, and anything outside the four
-    // writable ones becomes WAV. An Ogg Vorbis input with output "take" therefore gives 16-bit
-    // WAV.
+    // The extension decides first, then the input's container, and anything that is not writable
+    // becomes WAV. An Ogg Vorbis input with output "take" therefore gives 16-bit WAV, while a
+    // 24-bit RF64 input gives 24-bit RF64.
     int container = containerForExtension(extensionOf(outputPath));
     if (container == 0) container = inputFormat & SF_FORMAT_TYPEMASK;
-    if (container == SF_FORMAT_WAVEX) container = SF_FORMAT_WAV;
-    if (container != SF_FORMAT_WAV && container != SF_FORMAT_FLAC && container != SF_FORMAT_AIFF &&
-        container != SF_FORMAT_CAF)
-        container = SF_FORMAT_WAV;
+    if (!traitsOf(container).writable) container = SF_FORMAT_WAV;
 
     // An explicit encoding is either honoured or refused, never replaced: float32 with a .flac
     // name is a usage error.
@@ -386,6 +396,20 @@
     // Both counts are in frames; a short write is an error, not something to resume.
     if (sf_writef_float(sound_, interleaved, frames) != frames)
         throw RenderError(ExitCode::outputFile, "writing '" + file_.path() + "' failed: " + sf_strerror(sound_));
+
+    // A WAV or AIFF file past the limit would carry sizes that do not match its contents, so the
+    // render stops here, before anything can be committed.
+    SF_INFO info{};
+    sf_command(sound_, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const ContainerTraits& traits = traitsOf(info.format);
+    if (!traits.has32BitSizes) return;
+    struct stat status {};
+    if (::fstat(file_.descriptor(), &status) != 0)
+        throw RenderError(ExitCode::outputFile, "writing '" + file_.path() + "' failed: " + systemError());
+    if (status.st_size > maxSizeWith32BitHeaders)
+        throw RenderError(ExitCode::outputFile, "writing '" + file_.path() + "' failed: " + traits.name +
+                                                    " files must stay below 4 GiB; for longer audio, name the "
+                                                    "output .rf64, .w64, .caf or .flac");
 }
 
 void AudioFileWriter::finish() {
